One bad byte in an 8-bit file, or one character that the ANSI code page cannot write, makes the Windows conversions fall back to a separate conversion for each character. A long file with a single stray byte then costs thousands of system calls and temporary strings. Encoding pays the same for each character before the offending one. Please make both fallbacks cheap when problems are rare. The results must not change: the same decoded text, the same U+FFFD replacements and invalid offsets, and the same offset for the first character that cannot be written.

Both directions of the conversion first try the whole text and only do detailed work when that fails. The detailed work is where the cost lies. In decodeFromCodePage the loop hands toUtf16 one or two bytes at a time, turns each result into UTF-8 with toUtf8 and appends it. In encodeToCodePage the loop takes a substr for each character, widens it with toWide and converts it with fromUtf16 into a scratch string. One failure anywhere therefore makes every valid character before it expensive, and in decoding every valid character after it too.

These files are mostly good text with perhaps one damaged byte, so the fallback should keep using large conversions and go down to one character only around the damage. Any rewrite has to respect the present contract. Decoding replaces a bad byte with U+FFFD and records its offset in invalid, while encoding returns false and sets unwritableAt to the first character without a form. CodePage.h also promises those offsets, so they have to stay exact.

For decoding I use runs of characters. A run starts at about half the text, since the whole has just failed. If the run converts, its text is appended and the next run is twice as long; if it fails, the run is halved and tried again from the same place. When a run of one character fails, the byte at that place is recorded as invalid and the loop moves on by one byte. The failure of a long run says only that something in it is wrong, so nothing is recorded until the run is down to one character.

The delicate part is double-byte code pages. Today a lead byte followed by another byte is tried as a pair, and if the pair fails only the lead byte is marked; the second byte is then examined afresh and may itself be a lead byte. That is why I do not compute the character boundaries once for the whole text: after a bad lead byte, they can all shift. runEnd instead walks forward from the current position with the same IsDBCSLeadByteEx rule, and a lead byte that is the last byte of the text still stands alone. A run that succeeds contains only characters the present loop would also have accepted, in the same order, so the output is equal.

Take the bytes 41 82 20 42 in code page 932, where 82 is a lead byte and 20 is no valid trail byte. The present loop yields "A", marks offset 1, then yields a space and "B". With runs, the first one has two characters and covers 41 82 20, which fails; a run of one gives "A". The next run covers 82 20 42 and fails, then 82 20 alone fails, so offset 1 is marked and the walk resumes at 20. The text is again "A", U+FFFD, space, "B", and invalid holds 1.

That tiny input needs a few more attempts than before, which does not matter at its size. The gain shows on long text. With 4095 letters "A" followed by a lone 82 at the end, the present loop makes 4096 separate calls to toUtf16 after the whole conversion fails. The runs make 36, because each success roughly halves what is left and costs at most two failed tries on the way. If every byte is bad, the run falls to one character and stays there, so the cost is about that of the present loop.

Encoding needs only the first failure, so a plain binary search fits better than growing runs. I keep a position up to which everything is known to be writable and an end before which a failure is known to lie, and I test the part up to a boundary near the middle. The boundary has to fall between UTF-8 characters: halfway steps back over continuation bytes, and if that leads back to the start it takes the end of the first character instead. When that end is the end of the range, one character is left and its offset is the answer.

Malformed UTF-8 needs separate treatment, because the present loop also stops at a byte for which utf8Character returns false. firstInvalidUtf8 gives that offset. If everything before it can be written, it is the answer; otherwise the search runs over the well-formed text before it, where an earlier unwritable character must lie. An invalid byte at offset 0 leaves an empty prefix, which counts as writable, so the answer is 0 as it is today.

For "ab", U+4E2D, "cd" in code page 1252, the present loop converts "a" and "b" and stops at offset 2. The search starts with the range 0 to 7, finds the boundary 2 and accepts "ab". It then tests the three bytes of U+4E2D, which fail, and ends with a single character at offset 2.

Tests should pin equality with known results: a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a bad lead byte whose follower is itself a lead byte. For encoding, they should cover an unwritable character before and after a malformed byte, as well as characters of two, three and four bytes around the middle of the text. I leave the first whole attempt in both functions as it is, so clean text takes the same path as now.

@@ -20,6 +20,14 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, &wide[0], length) == length;
 }
 
+// The end of the next count characters from at on, or of the text. A lead
+// byte takes the byte after it along; as the last byte it stands alone.
+std::size_t runEnd(const std::string& bytes, std::size_t at, std::size_t count, unsigned codePage) {
+    for (; count > 0 && at < bytes.size(); --count)
+        at += (at + 1 < bytes.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at]))) ? 2 : 1;
+    return at;
+}
+
 // The text in the code page; false when a character has no form in it.
 bool fromUtf16(const std::wstring& wide, unsigned codePage, std::string& bytes) {
     bytes.clear();
@@ -37,6 +45,20 @@
            !defaultUsed;
 }
 
+// A boundary between characters after first, near the middle of the
+// well-formed UTF-8 from first to last; last when that is one character.
+std::size_t halfway(const std::string& utf8, std::size_t first, std::size_t last) {
+    std::size_t middle = first + (last - first) / 2;
+    while (middle > first && (static_cast<unsigned char>(utf8[middle]) & 0xC0) == 0x80)
+        --middle;
+    if (middle > first)
+        return middle;
+    char32_t c = 0;
+    std::size_t length = 1;
+    utf8Character(utf8, first, c, length);
+    return first + length;
+}
+
 }  // namespace
 
 unsigned systemAnsiCodePage() {
@@ -48,22 +70,24 @@
     return IsValidCodePage(codePage) && GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
 }
 
-// Whole when it can be; else character by character (a lead byte of a
-// double-byte code page with its trail byte), so that the system names the
-// bytes that begin no character and every other one is kept.
+// Whole when it can be; else in runs of characters (a lead byte of a
+// double-byte code page with its trail byte). A run that fails is halved,
+// down to the one character whose first byte is invalid; after a run that
+// converts, the next is twice as long. Every other byte is kept.
 std::string decodeFromCodePage(const std::string& bytes, unsigned codePage, std::vector<std::size_t>& invalid) {
     std::wstring wide;
     if (toUtf16(bytes.data(), static_cast<int>(bytes.size()), codePage, wide))
         return toUtf8(wide);
     std::string text;
+    std::size_t run = (bytes.size() + 1) / 2;  // in characters, never 0
     for (std::size_t at = 0; at < bytes.size();) {
-        const bool pair = at + 1 < bytes.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at]));
-        if (pair && toUtf16(&bytes[at], 2, codePage, wide)) {
+        const std::size_t end = runEnd(bytes, at, run, codePage);
+        if (toUtf16(&bytes[at], static_cast<int>(end - at), codePage, wide)) {
             text += toUtf8(wide);
-            at += 2;
-        } else if (!pair && toUtf16(&bytes[at], 1, codePage, wide)) {
-            text += toUtf8(wide);
-            ++at;
+            at = end;
+            run *= 2;
+        } else if (run > 1) {
+            run /= 2;
         } else {
             invalid.push_back(at++);
             text += kReplacement;
@@ -73,20 +97,26 @@
 }
 
 // Whole when it can be; else the first character that has no form is
-// found by converting one character at a time.
+// found by halving the text that holds it. A byte that is not UTF-8 has none.
 bool encodeToCodePage(const std::string& utf8, unsigned codePage, std::string& bytes, std::size_t& unwritableAt) {
     if (fromUtf16(toWide(utf8), codePage, bytes))
         return true;
-    std::string one;
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = 0;
-        std::size_t length = 1;
-        if (!utf8Character(utf8, at, c, length) || !fromUtf16(toWide(utf8.substr(at, length)), codePage, one)) {
-            unwritableAt = at;
-            return false;
-        }
-        at += length;
+    std::string part;
+    std::size_t end = firstInvalidUtf8(utf8);
+    if (end == std::string::npos) {
+        end = utf8.size();
+    } else if (fromUtf16(toWide(utf8.substr(0, end)), codePage, part)) {
+        unwritableAt = end;
+        return false;
     }
-    unwritableAt = 0;
+    // All before writable has a form; something from there to end has none.
+    std::size_t writable = 0;
+    for (std::size_t middle = halfway(utf8, writable, end); middle < end; middle = halfway(utf8, writable, end)) {
+        if (fromUtf16(toWide(utf8.substr(writable, middle - writable)), codePage, part))
+            writable = middle;
+        else
+            end = middle;
+    }
+    unwritableAt = writable;
     return false;
 }
